The karaoke fuzz target only ever re-times the loaded lyric in one way, by moving a line and everything after it. It ignores whether the call was accepted, and it looks up no position afterwards. The other ways of adjusting the timing are therefore never reached from here, and a wrong shift would go unnoticed. Let the input choose among all four kinds of adjustment, including a line shift with no line given. Check that the times and the offset end up as documented, and repeat the position lookups on the adjusted lyric. Inputs starting with byte 0 or 1 should keep the adjustment they get now.

At present the target ends by calling `AdjustTiming` with `kShiftFromLine`, the probe as the delta and `probe % document.timeline.size()` as the line. The return value is dropped, and only `GetPlainText` runs before the final return. The lookups over `probes`, with their checks on line, word and percentage, all happen before that call. This means that re-timing is exercised for crashes alone, and in one form out of four.

That is a real gap, because `LyricDocument` documents four kinds: `kShiftLine`, `kShiftFromLine`, `kShiftOffset` and `kSetOffset`. It also states when a call is refused and that an accepted call sets `modified`. Shifting one line can make it overlap its neighbours, and the timeline header says that the searches then follow the rule of the first line in index order that contains the time. That is probably a different search path from the one an ordered timeline takes, so the lookups after a shift are worth as much as those before it.

The choice of kind needs some bits of input. The first byte has them to spare, since only its lowest bit is used and the comment beside it says that the other seven do not change the path. I take bits 1 and 2 for the kind and bit 3 for leaving out the line. Reading another byte from `FuzzInput` would be the obvious alternative, but it would move the probe and the script by one byte in every saved input, and I want to avoid that.

The order of the kinds in the table matters for the same reason. `kShiftFromLine` comes first, so a first byte of 0 or 1 still selects it with the line given, and such an input makes the same `AdjustTiming` call as now. Inputs with any of bits 1 to 3 set may now take another path, which is the purpose of the change. Bits 4 to 7 still have no effect, and the comment has to say so.

To verify the result, I need the state from before the call. I copy the whole `LyricDocument` rather than collecting the start and end times into a separate list. The copy costs some time on a large input, but it keeps the comparison simple and gives me the offset and the `modified` flag as well. A new `CheckAdjusted` helper then compares the two documents.

The helper works out a half-open range of lines that should have moved. It is empty for a refused call and for the two offset kinds, it holds one line for `kShiftLine`, and it runs to the end of the timeline for `kShiftFromLine`. Lines inside the range must have moved by the delta at both start and end, and lines outside it must have kept their times. The sums are done in 64 bits, because the delta comes from an arbitrary 32-bit probe and the check itself must not overflow.

The offset is handled in the same way: an accepted `kShiftOffset` adds the delta, an accepted `kSetOffset` replaces the value, and in the remaining cases the offset must be unchanged. I do not demand that any particular call is accepted, since a shift that would leave the range of int is rightly refused. The one outcome I do demand is a refusal when a line kind gets no line, because the header states that rule without exception. `modified` must be set after an accepted call and otherwise stay as it was.

The lookup checks move into `CheckLookups`, so that the same conditions apply before and after the adjustment. After it, I repeat the existing probes and add one more, the target line's start plus the offset, which is when the header says that the line is due. Without this extra probe, a line that has been moved far away might not be hit by any of the fixed times. I do not require a position to be found there, because the lookup may legitimately give none when blank lines are skipped.

Take a clear input with first byte 5, a probe of 1000 and a script with one line that starts at 1000 ms. Today bit 2 is ignored, so the call asks for line 0 and all after it to move by 1000, and nothing looks at the outcome. With the new lines, 5 selects `kShiftOffset`. If the call is accepted, `offset_ms` must be 1000, the line must still start at 1000, and `modified` must be true. The extra lookup then asks for 2000.

With first byte 11 and the same script, the new lines select `kShiftLine` and leave out the line. The call must return false, and the line's times, the offset and `modified` must all match the copy. Today this input is treated like first byte 1 and shifts from line 0. A probe of 0xFFFFFFFF gives a delta of -1 in both versions, so small negative shifts are within reach too.

The new checks rest on the documented behaviour of `AdjustTiming`, and the implementation probably meets it already, although a run over the existing corpus should still confirm that. A useful set of seeds would cover each of the four kinds with a line, both line kinds without one, and a delta large enough to be refused. They should use a script of several lines, so that the lines before the target are compared as well as those after it.

@@ -1,8 +1,10 @@
 // Karaoke lyric files (".mrc"): the scrambled bytes are unscrambled, made UTF-8 and parsed line
 // by line into the timeline as LyricAnalyzer::LoadLyric does; then positions are looked up.
 // An input whose first byte is odd skips the unscrambling, so that the line parser is reached
-// with scripts the fuzzer writes in the clear.
+// with scripts the fuzzer writes in the clear. The next three bits of that byte pick how the
+// loaded lyric is re-timed; the new times are checked and the positions are looked up again.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace quillo::lyrics;
+
+// The kinds of AdjustTiming, indexed by bits 1 and 2 of the first byte. kShiftFromLine is first,
+// so that it is what a first byte of 0 or 1 selects.
+constexpr int kAdjustKinds[] = {LyricDocument::kShiftFromLine, LyricDocument::kShiftLine,
+                                LyricDocument::kShiftOffset, LyricDocument::kSetOffset};
 
 // Each word's times are relative to the line and must tile it with no gap from 0: with durations
 // 100 and 200, the words are [0,100) and [100,300). Each word's byte span must also be non-empty
@@ -31,13 +38,62 @@
   }
 }
 
+// Looks `at` up with and without blank lines; a position that is given must exist.
+void CheckLookups(const LyricDocument& document, std::int64_t at) {
+  for (bool skip_empty : {false, true}) {
+    const auto position = document.LocateLine(at, skip_empty);
+    if (!position) continue;
+    FUZZ_CHECK(position->line < document.timeline.size());
+    FUZZ_CHECK(position->percent >= 0 && position->percent <= 100);
+    const LyricLine& line = document.timeline.lines()[position->line];
+    // The word index is checked only when the line has words to index.
+    if (!line.words.empty()) FUZZ_CHECK(position->word < line.words.size());
+  }
+  document.FindLine(at);
+}
+
+// Compares the document with its copy from before an AdjustTiming call: an accepted call moves
+// just what its kind names, a refused one moves nothing.
+void CheckAdjusted(const LyricDocument& before, const LyricDocument& after, int delta_ms, int kind,
+                   std::optional<std::size_t> line, bool accepted) {
+  const bool shifts_lines =
+      kind == LyricDocument::kShiftLine || kind == LyricDocument::kShiftFromLine;
+  if (shifts_lines && !line) FUZZ_CHECK(!accepted);
+  FUZZ_CHECK(after.modified == (before.modified || accepted));
+  FUZZ_CHECK(after.timeline.size() == before.timeline.size());
+
+  // The lines [first, last) are the ones that must have moved.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (accepted && shifts_lines) {
+    first = *line;
+    last = kind == LyricDocument::kShiftLine ? first + 1 : before.timeline.size();
+  }
+  for (std::size_t i = 0; i < before.timeline.size(); ++i) {
+    const LyricLine& old_line = before.timeline.lines()[i];
+    const LyricLine& new_line = after.timeline.lines()[i];
+    // 64 bits, so that the expected times cannot overflow.
+    const std::int64_t shift = i >= first && i < last ? delta_ms : 0;
+    FUZZ_CHECK(new_line.start_ms == old_line.start_ms + shift);
+    FUZZ_CHECK(new_line.end_ms == old_line.end_ms + shift);
+  }
+
+  std::int64_t offset = before.offset_ms;
+  if (accepted && kind == LyricDocument::kShiftOffset) offset += delta_ms;
+  if (accepted && kind == LyricDocument::kSetOffset) offset = delta_ms;
+  FUZZ_CHECK(after.offset_ms == offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillo::fuzz::FuzzInput input(data, size);
-  // Only the lowest bit of the first byte picks clear mode, so the other seven bits do not change
-  // the path.
-  const bool clear = input.Byte() & 1;
+  // Bit 0 of the first byte picks clear mode, bits 1 and 2 the kind of re-timing, and bit 3
+  // leaves out the line to re-time. The other four bits do not change the path.
+  const std::uint8_t mode = input.Byte();
+  const bool clear = mode & 1;
+  const int kind = kAdjustKinds[mode >> 1 & 3];
+  const bool omit_line = mode & 8;
   const std::uint32_t probe = input.Uint32();
   std::string bytes = input.Rest();
 
@@ -91,21 +147,21 @@
   // instead of wrapping.
   const std::int64_t probes[] = {0, probe, -static_cast<std::int64_t>(probe), INT32_MAX,
                                  document.timeline.lines().back().start_ms};
-  for (std::int64_t at : probes) {
-    for (bool skip_empty : {false, true}) {
-      const auto position = document.LocateLine(at, skip_empty);
-      if (!position) continue;
-      FUZZ_CHECK(position->line < document.timeline.size());
-      FUZZ_CHECK(position->percent >= 0 && position->percent <= 100);
-      const LyricLine& line = document.timeline.lines()[position->line];
-      // The word index is checked only when the line has words to index.
-      if (!line.words.empty()) FUZZ_CHECK(position->word < line.words.size());
-    }
-    document.FindLine(at);
-  }
+  for (std::int64_t at : probes) CheckLookups(document, at);
+
   // The timeline is not empty here because of the return above, so the modulo is never by zero.
-  document.AdjustTiming(static_cast<int>(probe), LyricDocument::kShiftFromLine,
-                        probe % document.timeline.size());
+  const std::size_t target = probe % document.timeline.size();
+  std::optional<std::size_t> line;
+  if (!omit_line) line = target;
+  const int delta_ms = static_cast<int>(probe);
+  const LyricDocument before = document;
+  const bool accepted = document.AdjustTiming(delta_ms, kind, line);
+  CheckAdjusted(before, document, delta_ms, kind, line, accepted);
+
+  // The same times again, and the time at which the target line is due now.
+  for (std::int64_t at : probes) CheckLookups(document, at);
+  CheckLookups(document, std::int64_t{document.timeline.lines()[target].start_ms} +
+                             document.offset_ms);
   document.GetPlainText();
   return 0;
 }
